WAV files whose format chunk uses the extensible layout are taken for an unknown format, even when their samples are ordinary 8- or 16-bit PCM, mono or stereo. Some audio tools write this layout by default, so usable sounds have to be converted first. Such files should load like plain PCM ones. When the wrapped format is another standard one, its own code should be reported instead of 65534.

The `fmt ` branch takes the format code straight from the first two bytes of the chunk's content, with `format = u16(chunk + 8)`. In an extensible chunk those bytes are FE FF, so `format` becomes 65534. That value only says that the real code is stored further on, in the first two bytes of a 16-byte sub-format GUID. The test for PCM comes after the chunk walk and probably accepts only code 1, so the file is refused whatever its samples are. The reader promises 8- or 16-bit PCM in mono or stereo, and these files hold exactly that.

I resolve the code at the point where `format` is set, in a small helper beside `u16`. Accepting 65534 as a second PCM code would be shorter, but it would also let wrapped float or compressed data through as if it were integer samples. With the helper, whatever looks at `format` later sees an ordinary code and needs no knowledge of the extensible layout. The channel count, rate and sample width sit at the same offsets in both layouts, so their reads stay as they are.

The GUID starts 24 bytes into the content and ends at byte 40. The existing `size < 16` check does not cover that, so the helper looks at the GUID only when the chunk has at least 40 bytes. The check that the chunk fits in the file has already run by then, so those reads stay in bounds. The helper also compares the 14 bytes after the code with the fixed tail that standard sub-formats share, because a vendor's own GUID could begin with 01 00 by chance. A short chunk or a foreign GUID keeps 65534, as today. A wrapped code of 0 keeps it too, since `format` probably starts at 0 to mean that no format chunk was found.

Take a 40-byte chunk that begins with FE FF and whose GUID begins with 01 00 and has the standard tail. Today `format` is 65534; with the helper it is 1, the same as for a plain PCM chunk. If the GUID begins with 03 00, which is floating point, `format` goes from 65534 to 3, so an error that prints the code names the real format. A plain 16-byte chunk that begins with 01 00 gives 1 both ways. I ignore the valid-bits field: narrower samples are left-aligned in their container, so reading the full container width gives the right level.

Tests should load the same samples through a plain and an extensible header and expect equal clips, in 8 and 16 bits. They should also pin down that a wrapped float format is still refused, and likewise an extensible code in a chunk shorter than 40 bytes and a GUID with a different tail.

@@ -17,6 +17,26 @@
 // The top byte is widened first so that its shift cannot reach the sign bit of an int.
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The code 65534 marks an extensible format chunk, which keeps the real code in a sub-format GUID.
+constexpr int extensible = 0xFFFE;
+// The bytes that follow the two of the code in the GUID of every standard format.
+constexpr unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code in the content of a format chunk, looked up in the GUID when the chunk is
+// extensible. A chunk too short for the GUID, or a GUID that wraps no standard code, gives 65534.
+int format_code(const unsigned char* content, std::size_t size) {
+    const int code = u16(content);
+    // The GUID ends the 40 bytes: 16 of common fields, 2 of extension size, 2 of valid bits, 4 of
+    // speaker mask and 16 of GUID.
+    if (code != extensible || size < 40) return code;
+    const unsigned char* guid = content + 24;
+    if (std::memcmp(guid + 2, guid_tail, sizeof(guid_tail)) != 0) return code;
+    const int wrapped = u16(guid);
+    // 0 would read as a missing format chunk.
+    return wrapped != 0 ? wrapped : code;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> WavReader::read(const std::filesystem::path& file, const std::string& shown, std::string& error) {
@@ -42,10 +62,10 @@
         // sample loops stay in bounds.
         if (at + 8 + size > bytes.size()) return fail("chunk \"" + std::string(chunk, chunk + 4) + "\" runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The last field read, bits, ends 24 bytes into the chunk: 8 of header and 16 of
-            // content.
+            // The last common field, bits, ends 24 bytes into the chunk: 8 of header and 16 of
+            // content. format_code checks the size again before it reads further.
             if (size < 16) return fail("format chunk too short");
-            format = u16(chunk + 8);
+            format = format_code(chunk + 8, size);
             channels = u16(chunk + 10);
             rate = static_cast<int>(u32(chunk + 12));
             bits = u16(chunk + 22);
